Screen rays are barely covered by the camera conversion tests. Each projection has one hand-picked pixel, and both pixels belong to an unrotated camera that fills the screen. A ray that ignored the camera's rotation, viewport rectangle or target texture would go unnoticed, and so would a viewport ray that disagrees with its pixel. Extend the tests so that rays are held to the same world points as the other conversions in all of these setups. Also cover a perspective camera inside a viewport rectangle, and the return to the normal screen once a target texture is taken away.

The point conversions are tested in pairs: `WorldToScreenPoint` and `ScreenToWorldPoint` run over tables of matching world and screen values. Rays do not get the same treatment. The perspective test asks for one ray at pixel (150, 75) and compares its direction and its hit point with values worked out by hand. The viewport rectangle test, the rotated camera test and the target texture test ask for no ray at all, although these are the setups where picking with a ray is easiest to get wrong.

`ScreenPointToRay` is defined as `ViewportPointToRay` applied to `ScreenToViewportPoint`. The pixel to viewport step is already checked in the viewport rectangle test, so the untested part is what `ViewportPointToRay` makes of a viewport point. It has to respect the projection, the aspect and the orientation of the camera. `ScreenToWorldPoint` does not go through a ray, so its checks say nothing about a ray that goes wrong.

There is a simple property that ties the two together. A pixel with a depth names one world point, and the ray of that pixel must pass through it. That holds for both projections and for any rotation, rectangle or target. I therefore put it into one helper, `ExpectRayThrough`, beside `ExpectNear`, and call it wherever a test already knows a screen point and its world point.

The perspective test's existing approach is to intersect the ray with the plane z = 0 by dividing by `ray.direction.z`. I do not generalise that, because it needs a known world plane, and a rotated camera has no convenient one for every sample. The helper projects the world point onto the ray with `Vector3::Dot` instead, and compares the nearest point on the ray with the expected one. This needs nothing but a unit direction, which `Ray` promises in its own comment, so the helper checks the length of the direction first.

Projection alone has one hole: the nearest point on an infinite line may lie behind the origin, so a ray pointing exactly backwards would pass. The helper requires the distance along the ray to be greater than zero. All depths used are at least 4 units, well beyond the default near plane of 0.3, so this is safe whether the origin sits on the near plane or at the camera itself. The pixel goes in with z set to 0, as the existing ray calls do, and the depth only serves to describe the world point.

The viewport rectangle test shows what this catches. The camera covers the right half of a 200x100 screen, has aspect 1 and shows 5 units either side of its centre. Pixel (200, 100) at depth 10 is the world point (5, 5, 0). If the ray code took the aspect of the whole screen, which is 2, that ray would run at x = 10. The present test passes in that situation because it never asks for a ray. With the helper, the nearest point comes out at (10, 5, 0) and the check on x fails against 5.

In the same test I compare `ViewportPointToRay({1, 1, 0})` with the ray of pixel (200, 100), in both origin and direction, and expect the direction (0, 0, 1) for this unrotated orthographic camera. This calls the viewport form by name, so it stays pinned even if the screen form is one day written differently.

The perspective table gains the ray check for each of its rows. For pixel (0, 0) at depth 10 the world point is (-20, -10, 0), so from a camera at z = -10 the offset is (-20, -10, 10), roughly 24.5 units long. That is a steeper angle than the single ray at (150, 75), whose hit point is (10, 5, 0). Small float errors in a direction grow with the distance along the ray, so the helper's default tolerance is 5e-3 world units instead of the 1e-3 of `ExpectNear`. An aspect or rotation mistake is far larger than that.

A perspective camera inside a rectangle deserves its own test, since field of view and the rectangle's aspect only interact there. With 90 degrees and a 100x100 pixel rectangle, the view is 20 units wide and high at distance 10, so (10, 10, 0) lands on (200, 100). At distance 20 the same sideways offset covers half as much, and (10, 10, 10) lands on (175, 75). I check these pairs in both directions and with rays.

For the rotated cameras there are no round numbers to write down, so the world point comes from `ScreenToWorldPoint`, which the round trip in the same loop checks. On its own that would only show agreement between two conversions. I add one independent anchor: the ray through the middle of the screen, (100, 50), must point along the transform's `Forward()`. This is true for the orthographic and the perspective camera alike, so it fits inside the existing loop over both kinds.

The target texture test only looks at one corner while the 40x40 texture is set, and it resets the target without checking what follows. I add rays for two opposite corners of the texture. After the reset, (5, 5, 0) must appear at (150, 100, 10), because one unit is 10 pixels on the 200x100 screen and the centre is at (100, 50). A camera that kept measuring in texture pixels would still answer (40, 40, 10). The existing expectations all stay as they are, and the camera itself does not change.

@@ -9,6 +9,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The ray of a pixel passes, in front of its origin, through `world`, the point that the pixel
+// shows at depth screen.z. Direction errors grow with the distance, hence the wider tolerance.
+void ExpectRayThrough(const Camera* cam, const Vector3& screen, const Vector3& world, float eps = 5e-3f) {
+    Ray ray = cam->ScreenPointToRay({screen.x, screen.y, 0});
+    EXPECT_NEAR(ray.direction.Magnitude(), 1, 1e-4f);
+    float along = Vector3::Dot(world - ray.origin, ray.direction);
+    EXPECT_GT(along, 0);
+    ExpectNear(ray.GetPoint(along), world, eps);
 }
 }  // namespace
 
@@ -32,6 +42,7 @@
     for (auto& c : cases) {
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
         ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
+        ExpectRayThrough(cam, c.screen, c.world);
     }
     ExpectNear(cam->WorldToViewportPoint({2, 1, 0}), {0.5f, 0.5f, 10});
     ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {12, 6, 0});
@@ -49,6 +60,16 @@
     ExpectNear(cam->WorldToViewportPoint({5, 5, 0}), {1, 1, 10});
     ExpectNear(cam->ScreenToViewportPoint({100, 0, 3}), {0, 0, 3});
     ExpectNear(cam->ViewportToScreenPoint({1, 1, 0}), {200, 100, 0});
+    // Rays: the rectangle's bottom left corner, centre and top right corner.
+    ExpectRayThrough(cam, {100, 0, 10}, {-5, -5, 0});
+    ExpectRayThrough(cam, {150, 50, 10}, {0, 0, 0});
+    ExpectRayThrough(cam, {200, 100, 10}, {5, 5, 0});
+    // A viewport point and the pixel it falls on give the same ray.
+    Ray fromViewport = cam->ViewportPointToRay({1, 1, 0});
+    Ray fromScreen = cam->ScreenPointToRay({200, 100, 0});
+    ExpectNear(fromViewport.origin, fromScreen.origin);
+    ExpectNear(fromViewport.direction, fromScreen.direction);
+    ExpectNear(fromViewport.direction, {0, 0, 1});
 }
 
 // Perspective: 90 degrees vertical field of view; at distance d the view is 2d high.
@@ -67,6 +88,7 @@
     for (auto& c : cases) {
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
         ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
+        ExpectRayThrough(cam, c.screen, c.world);
     }
     Ray ray = cam->ScreenPointToRay({150, 75, 0});
     Vector3 expected = Vector3{10, 5, 10}.Normalized();
@@ -76,14 +98,41 @@
     ExpectNear(hit, {10, 5, 0});
 }
 
-// A rotated camera: conversions follow its orientation both ways.
+// Perspective in a viewport rectangle: the field of view is vertical, so the width of the view
+// follows the aspect of the rectangle and not that of the screen.
+TEST_F(CameraConversionTest, PerspectiveUsesTheRectanglesAspect) {
+    Camera* cam = MakeCamera(5);
+    cam->orthographic = false;
+    cam->fieldOfView = 90;
+    cam->rect = {0.5f, 0, 0.5f, 1};  // 100x100 pixels: 20 units wide and high at distance 10
+    struct Case {
+        Vector3 world, screen;
+    } cases[] = {
+        {{0, 0, 0}, {150, 50, 10}},
+        {{-10, -10, 0}, {100, 0, 10}},
+        {{10, 10, 0}, {200, 100, 10}},
+        {{10, 10, 10}, {175, 75, 20}},  // twice as far: half way to the corner
+    };
+    for (auto& c : cases) {
+        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
+        ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
+        ExpectRayThrough(cam, c.screen, c.world);
+    }
+}
+
+// A rotated camera: conversions follow its orientation both ways, and so do rays.
 TEST_F(CameraConversionTest, RotatedCamerasRoundTrip) {
     for (bool ortho : {true, false}) {
         Camera* cam = MakeCamera(5, Color::Black(), {1, 2, -8});
         cam->orthographic = ortho;
         cam->GetTransform()->SetRotation(Quaternion::Euler(10, 30, 5));
-        for (Vector3 s : {Vector3{10, 20, 4}, Vector3{190, 80, 12}, Vector3{100, 50, 30}})
-            ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(s)), s, 2e-3f);
+        for (Vector3 s : {Vector3{10, 20, 4}, Vector3{190, 80, 12}, Vector3{100, 50, 30}}) {
+            Vector3 world = cam->ScreenToWorldPoint(s);
+            ExpectNear(cam->WorldToScreenPoint(world), s, 2e-3f);
+            ExpectRayThrough(cam, s, world);
+        }
+        // The middle of the screen looks straight along the camera, whatever the projection.
+        ExpectNear(cam->ScreenPointToRay({100, 50, 0}).direction, cam->GetTransform()->Forward());
         Object::Destroy(cam->GetNode());
         World::Get().FlushDestroyed();
     }
@@ -95,5 +144,10 @@
     RenderTexture rt(40, 40);
     cam->SetTargetTexture(&rt);
     ExpectNear(cam->WorldToScreenPoint({5, 5, 0}), {40, 40, 10});
+    ExpectRayThrough(cam, {40, 40, 10}, {5, 5, 0});
+    ExpectRayThrough(cam, {0, 0, 10}, {-5, -5, 0});
     cam->SetTargetTexture(nullptr);
+    // Without the texture the 200x100 screen counts again.
+    ExpectNear(cam->WorldToScreenPoint({5, 5, 0}), {150, 100, 10});
+    ExpectRayThrough(cam, {150, 100, 10}, {5, 5, 0});
 }
